The fuzz target for tool output accepts line splitting that is plainly wrong. It only asks that the lines are non-empty, hold no break character and, joined together, give the text back without its breaks. A LineSplitter that ended a line where one piece of pipe output stops, or that ran two lines together, would pass. The target also cuts the text only in the middle, so a seam next to a line break is rarely tried. It should fault whenever the lines differ from those the text's breaks mark off, including when the pieces meet at a break.

The target feeds LineSplitter the text in two halves, collects the lines and then checks them in two ways. Each line must be non-empty and free of "\n" and "\r", and the concatenation of the lines must equal the text with those two characters removed. Both checks are right as far as they go, but neither one says where a line has to start or end. Concatenation discards exactly that information, because any partition of the same characters gives the same joined string.

That matters because the header comment says the two pieces are there "as a pipe may deliver it". The typical mistake in such a splitter is to treat the end of a piece as the end of a line. Take the text "frame=10", which has 8 characters, so the cut falls at 4 and the pieces are "fram" and "e=10". A splitter with that mistake returns two lines, "fram" and "e=10". Neither is empty or holds a break, joined is "frame=10", and withoutBreaks is also "frame=10", so the present lines accept the result. Under the new lines the expected list is the single line "frame=10", the two lists differ, and the run faults with 4 as the position where the second piece starts.

The opposite mistake is just as invisible. For "a\r\nb" a splitter that swallowed the break without ending the line would return "ab", and withoutBreaks is "ab" as well. The new comparison expects "a" and "b" and faults. Here the middle happens to fall between "\r" and "\n", but in "a\r\nbcdef" the middle is 4, inside the second line, and the position between the two break characters is 2, which the present target never tries for that input.

So I need an expected list that does not come from LineSplitter itself. The simplest independent definition is to turn each "\r" into "\n" and split there with Qt::SkipEmptyParts. A "\r\n" then leaves one empty part, which is skipped just like a blank line, and an unfinished last line is kept. That matches what process_runner.h promises: non-empty lines, split at "\n", "\r" or "\r\n", with an unfinished last line kept. Empty input gives an empty list on both sides.

An alternative is to compare the result of two pieces with the result of feeding the whole text at once. That would catch a line ended at the seam, but it would miss a splitter that merges lines in the same way in both runs, since both sides would be wrong together. Comparing with an independent split covers both mistakes, and feeding everything in one piece then becomes just one more position to try.

For the positions I take four: the very start, which delivers the whole text in the second piece; the middle, as now; the first "\n", so that the break opens the second piece; and the character after the first "\r", which separates a "\r\n" when the first "\r" belongs to one. Trying every position would cost quadratic time in the input size, which slows a fuzz target down for little gain. When the first break is a "\r\n", the last two positions coincide, which only repeats a cheap run.

The missing-break case needs care, because indexOf answers -1. Passing -1 on to left and mid would not mean an empty first piece; it would deliver the text twice. For "\n" I therefore clamp the position to 0. For "\r" adding 1 already gives 0. Either way, a text without that break falls back to the very start. A cut through a surrogate pair is harmless, since the splitter appends one QChar at a time and the halves meet again in its pending line.

I keep the existing checks on the middle cut, because their messages say more precisely what kind of line is wrong. The result of that cut stays in lines, so the later readers that go through lines still get the same input as before. Feeding the splitter moves into a helper, since it now runs for several positions. The invariant in the header comment has to be restated too, because it would otherwise describe a weaker promise than the one the target holds the splitter to.

The current LineSplitter keeps its pending text across calls to feed and ends a line only at a break or in finish, so it should satisfy the new comparison at all four positions. Useful seed inputs are a single line without a break, a text with "\r\n" away from its middle, consecutive breaks, and a text that ends without one. To show that the check bites, it is enough to alter a local splitter so that it emits its pending text at the end of feed, and to confirm that "frame=10" then faults.

@@ -4,7 +4,8 @@
 // yt-dlp's version (ytDlpUpToDate), its error text (classifyYtDlpError, isSubtitleDownloadError) and
 // FFmpeg's encoder names (videoEncoderFromFfmpegName); facetrack's progress lines (facetrackProgress)
 // and failure lines (facetrackErrorText). Nothing crashes; lines are never empty, never hold a line
-// break and together give the text back; the capability version line is one trimmed line; every
+// break, together give the text back and are the ones its breaks mark off, at each place tried for the
+// cut between the two pieces; the capability version line is one trimmed line; every
 // error text maps to a message; progress stays in 0..1.
 
 #include "app/analysis/face_reframe_service.h"
@@ -15,6 +16,8 @@
 #include "fuzz/support/fuzz_checks.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,34 @@
 
 QCoreApplication* application = nullptr;
 
+// The lines `text` holds, found without LineSplitter: what stands between its breaks, without the
+// empty parts that blank lines and "\r\n" leave.
+QStringList expectedLines(const QString& text) {
+    QString oneBreak = text;
+    oneBreak.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return oneBreak.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What LineSplitter makes of `text` in two pieces, the second starting at `cut`.
+QStringList splitInTwo(const QString& text, qsizetype cut) {
+    QStringList lines;
+    LineSplitter splitter;
+    const auto take = [&lines](const QString& line) { lines << line; };
+    splitter.feed(text.left(cut), take);
+    splitter.feed(text.mid(cut), take);
+    splitter.finish(take);
+    return lines;
+}
+
+// Where the second piece starts, one run each: at the very start (all in one piece), in the middle,
+// at the first "\n" and just after the first "\r" (which parts a "\r\n"). Without such a break the
+// place is the very start again.
+QList<qsizetype> cutsToTry(const QString& text) {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    const qsizetype carriageReturn = text.indexOf(QLatin1Char('\r'));
+    return {0, text.size() / 2, qMax<qsizetype>(newline, 0), carriageReturn + 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,12 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    QStringList lines;
-    LineSplitter splitter;
-    const auto take = [&lines](const QString& line) { lines << line; };
-    splitter.feed(text.left(text.size() / 2), take);
-    splitter.feed(text.mid(text.size() / 2), take);
-    splitter.finish(take);
+    const QStringList lines = splitInTwo(text, text.size() / 2);
     QString joined;
     for (const QString& line : lines) {
         if (line.isEmpty() || line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) fault("a bad line", line);
@@ -50,6 +76,12 @@
     QString withoutBreaks = text;
     withoutBreaks.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     if (joined != withoutBreaks) fault("the lines do not give the text back");
+    const QStringList expected = expectedLines(text);
+    for (const qsizetype cut : cutsToTry(text)) {
+        if (splitInTwo(text, cut) != expected) {
+            fault("not the lines of the text, with the second piece starting at", QString::number(cut));
+        }
+    }
 
     const FfmpegCapabilities capabilities = capabilitiesFromOutputs(text, text, {VideoEncoder::x264});
     if (capabilities.versionLine.contains(QLatin1Char('\n')) || capabilities.versionLine != capabilities.versionLine.trimmed()) {
